The world tests check that each spawn point's own area is free, but not that an enemy starting there can get to the hero. A layout change that walled a spawn point off, or enclosed the hero's start, would go unnoticed there, and enemies could end up stuck behind trees and rocks.

The tests should establish which ground is walkable in the arena. They should show that the hero's start, every spawn point and every breakable rock are connected by it, and that no open pocket is cut off. They should also prove that such a check fails when the way really is closed.

The spawn test treats a spawn point as good when `World::spawn_area(p)` is not blocked. After the rocks are taken out, it repeats the same question for all candidates. That is a local question: it asks about a box of 16 by 12 pixels around the point and nothing further away. Whether a foe standing in that box can walk to `world->center` is a different question, and neither of these checks answers it.

The difference matters because the arena is fixed and built from a seed constant, with hand-placed groves and stumps around generated rocks. If somebody moves a grove or changes the seed, a spawn point can keep its free area while the bodies around it close up. The local checks would still pass, and the fault would only show in play, as a foe that never arrives. So I want a check of the whole ground.

The first thing to settle is what counts as walkable. I take a tile as open when `world.blocked` is false for the tile's full square. This is stricter than asking whether a foe's body fits somewhere on the tile, and the strictness is useful. A body of the spawn area's size, 16 by 12 pixels, fits inside one tile, and when it moves between two open tiles that share a side, it stays inside their combined area. A path over such tiles is therefore truly free for that body, with no pixel arithmetic about corners.

For the same reason the walk only steps sideways, up and down. A diagonal step between two open tiles can clip the bodies on the tiles beside it, so allowing it would need an extra rule. Leaving diagonals out can only make the test stricter, and it keeps the helper small enough to trust on reading.

The game also has `FlowField`, which works out distances to the hero over tiles, and I could ask it instead. I prefer not to. It takes a clearance and obstacles of its own type, so a failure there could come from the field as well as from the layout. This file's job is the arena that `World` lays out, and a plain flood fill over `World::blocked` depends on nothing else.

That leads to a few small helpers beside the existing ones: one turns a pixel position into its tile, one lists the four neighbours of a tile, one collects the open tiles, and one collects what can be reached from a start. The start itself has to be open for the walk to begin, so a body on the hero's tile gives an empty result instead of a misleading full one. The clearing check in the rocks test already converts `world->center` to a tile by hand, so it should use the same helper.

The open tiles need a check of their own before anything is built on them. The outer two rings belong to the walls, which leaves 48 by 30, or 1440 tiles. Each of the 26 rocks and 7 stumps closes its own tile, and each of the 10 grove trees closes two. That makes 53 closed tiles and 1387 open ones. I build that set from the props' tiles and compare it with what `blocked` reports, so the set and its size are both pinned.

The grove tree at tile (9, 7) shows why a tree closes two tiles and not four. Its trunk is the rect (152, 132, 16, 10). The square of tile (9, 7) ends at y 128, above the trunk, so it is open. The square of tile (9, 8) runs from y 128 to 144 and from x 144 to 160, so it overlaps the trunk, and tile (10, 8) does the same from the other side. The trunk test is the natural place to state this, next to its existing pixel checks.

The main check then walks from the hero's start. Every entry of `world->spawns` must lie on a reached tile. I also compare the reached set with the whole open set, which is stronger: it says that no pocket exists anywhere. I keep the loop over the spawns even though the comparison covers open spawn tiles, because it names the point that is cut off and also catches a point whose own tile is closed.

Rocks need separate treatment because their own tiles are closed, so they never appear in the reached set. What matters is that the hero can walk up to one and break it, so I ask that at least one of a rock's four neighbours is reached. In the obstacles test, I also want to see that the tile of a removed rock becomes open ground, which links breaking a rock to walking.

A reachability check that cannot fail is worth little, so one test has to close the way on purpose. The centre is (416, 288), which is tile (26, 18). Under the present local checks, four rocks on its side neighbours change nothing, since they lie far from the spawn candidates at the border. With the walk, those four rocks take the open count from 1387 to 1383, and the reached set shrinks to the single start tile.

When one of the four rocks is removed, the walk must get out again and cover all the open tiles. This second half guards against a helper that stops early for some other reason. It also confirms that four neighbours are enough to enclose a tile when diagonal steps are not taken, so the diagonal corners of the ring need no rocks.

The spawn test already empties the arena of rocks and checks all 28 candidates. At that point only trees and stumps stand, so I add that every candidate then leads to the hero's start. This separates two possible causes: if that check fails, the hand-placed props are at fault, while a failure only in the full arena points to the rocks.

All of this holds for the present layout. No rock, stump or trunk touches the outermost inner lane, and the bodies that touch each other form only short chains, none of which closes a loop. The cost is modest, as one pass asks `blocked` about 1768 tiles and each call looks at no more than about 130 rects. The standard headers for sets, arrays and algorithms are already in use, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * fixture builds a fresh world and then its picture for each test, so a test may remove or add
  * props without touching the next one. Much of the code leans on the fixed order of the props:
  * border trees at 0 to 81, grove trees at 82 to 91, stumps at 92 to 98 and rocks from 99 on. Spawn
- * points, obstacles and depth order are then checked against those same props.
+ * points, obstacles and depth order are then checked against those same props. The ground between
+ * the props is checked by tiles: a walk over the open ones has to join the hero's start with every
+ * spawn point and every rock.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -92,6 +94,45 @@
 // (26, 18), inside it.
 bool in_clearing(Tile t) {
     return t.first >= 21 && t.first <= 31 && t.second >= 13 && t.second <= 21;
+}
+
+// The tile that holds a pixel position.
+Tile tile_at(const Vector& p) {
+    return {static_cast<int>(p.x) / TILE, static_cast<int>(p.y) / TILE};
+}
+
+// The four tiles that share a side with `t`. Some may lie outside the arena.
+std::array<Tile, 4> beside(Tile t) {
+    const auto [x, y] = t;
+    return {{{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}};
+}
+
+// The tiles that no wall and no prop's body reaches into. A body of the spawn area's size fits
+// inside one tile, so it can cross from any of these to an open neighbour without touching a thing.
+std::set<Tile> open_tiles(const World& world) {
+    std::set<Tile> open;
+    for (int y = 0; y < World::ROWS; ++y)
+        for (int x = 0; x < World::COLS; ++x)
+            if (!world.blocked(Rect(x * TILE, y * TILE, TILE, TILE))) open.insert({x, y});
+    return open;
+}
+
+// Every tile of `open` that a walk from `start` comes to, `start` included; none when `start` is
+// closed itself. Steps go over sides only, because a diagonal one could clip a body at the corner.
+std::set<Tile> reached_from(Tile start, const std::set<Tile>& open) {
+    std::set<Tile> reached;
+    std::vector<Tile> waiting;
+    if (open.count(start) == 1) {
+        reached.insert(start);
+        waiting.push_back(start);
+    }
+    while (!waiting.empty()) {
+        const Tile t = waiting.back();
+        waiting.pop_back();
+        for (const Tile& next : beside(t))
+            if (open.count(next) == 1 && reached.insert(next).second) waiting.push_back(next);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -192,8 +233,7 @@
     EXPECT_EQ(rocks.size(), 26u);
     // The clearing holds rocks back only: the stump at (25, 16) and the hero's start are in it.
     EXPECT_TRUE(in_clearing({25, 16}));
-    EXPECT_TRUE(in_clearing(
-        {static_cast<int>(world->center.x) / TILE, static_cast<int>(world->center.y) / TILE}));
+    EXPECT_TRUE(in_clearing(tile_at(world->center)));
 }
 
 TEST_F(WorldTest, ThisArenasRocksTreesAndFloor) {
@@ -269,6 +309,10 @@
     ASSERT_EQ(world->props.size(), 99u);
     for (const Vector& p : candidates)
         EXPECT_FALSE(world->blocked(World::spawn_area(p))) << p.x << ", " << p.y;
+    // The trees and stumps cut no candidate off from the hero's start either.
+    const auto reached = reached_from(tile_at(world->center), open_tiles(*world));
+    for (const Vector& p : candidates)
+        EXPECT_EQ(reached.count(tile_at(p)), 1u) << p.x << ", " << p.y;
 }
 
 TEST_F(WorldTest, ARockThreeTilesInBlocksItsCandidate) {
@@ -323,6 +367,8 @@
     for (const Rect& r : obstacles) EXPECT_NE(r, rock->hitbox);
     // No other body may overlap the place the rock stood on, or it would still count as blocked.
     EXPECT_FALSE(world->blocked(rock->hitbox));
+    // The whole tile is ground to walk on now, not just the place of the body.
+    EXPECT_EQ(open_tiles(*world).count(tile_of(*rock)), 1u);
 }
 
 TEST_F(WorldTest, OnlyTheTrunkOfATreeBlocks) {
@@ -335,6 +381,76 @@
     EXPECT_FALSE(world->blocked(Rect(168, 132, 8, 10)));   // touching the trunk's right face
     EXPECT_TRUE(world->blocked(Rect(10, 200, 4, 4)));      // in the left wall
     EXPECT_FALSE(world->blocked(Rect(400, 280, 0, 40)));   // an empty rect blocks nowhere
+    // By tiles: the upper two of the picture are open, and the trunk closes both lower ones, as it
+    // lies across the seam between them at x 160.
+    const auto open = open_tiles(*world);
+    EXPECT_EQ(open.count({9, 7}), 1u);
+    EXPECT_EQ(open.count({10, 7}), 1u);
+    EXPECT_EQ(open.count({9, 8}), 0u);
+    EXPECT_EQ(open.count({10, 8}), 0u);
+}
+
+TEST_F(WorldTest, TheOpenGroundIsTheFieldWithoutTheBodies) {
+    std::set<Tile> expected;
+    for (int y = 2; y < World::ROWS - 2; ++y)
+        for (int x = 2; x < World::COLS - 2; ++x) expected.insert({x, y});
+    // The border trees stand in the walls, so only the props from the groves on take ground away.
+    const auto props = world->props.sprites();
+    for (std::size_t i = 82; i < props.size(); ++i) {
+        const Tile t = tile_of(*props[i]);
+        if (props[i]->kind == PropKind::tree) {
+            // The trunk stands in the lower half of the picture, across both of its columns.
+            expected.erase({t.first, t.second + 1});
+            expected.erase({t.first + 1, t.second + 1});
+        } else {
+            expected.erase(t);
+        }
+    }
+    // 48 x 30 tiles less two for each of 10 trees and one for each of 7 stumps and 26 rocks. A
+    // larger number would mean that two bodies share a tile.
+    EXPECT_EQ(expected.size(), 1387u);
+    EXPECT_EQ(open_tiles(*world), expected);
+}
+
+TEST_F(WorldTest, TheHeroAndEverySpawnPointAndRockAreJoinedByOpenGround) {
+    const auto open = open_tiles(*world);
+    const Tile start = tile_at(world->center);
+    ASSERT_EQ(open.count(start), 1u) << "the hero starts on a closed tile";
+    const auto reached = reached_from(start, open);
+    for (const Vector& p : world->spawns)
+        EXPECT_EQ(reached.count(tile_at(p)), 1u) << p.x << ", " << p.y;
+    // A rock's own tile is closed, so it is enough that the hero can come to one of its sides and
+    // break it from there.
+    for (const auto& p : world->props.sprites()) {
+        if (!p->breakable) continue;
+        const Tile t = tile_of(*p);
+        const auto sides = beside(t);
+        EXPECT_TRUE(std::any_of(sides.begin(), sides.end(),
+                                [&](const Tile& side) { return reached.count(side) == 1; }))
+            << t.first << ", " << t.second;
+    }
+    // No pocket of open ground is left over anywhere else.
+    EXPECT_EQ(reached, open);
+}
+
+TEST_F(WorldTest, RocksOnAllFourSidesCutTheHeroOff) {
+    // The counterpart of the test above: the walk has to notice when the way really is closed.
+    const Tile start = tile_at(world->center);
+    const auto before = open_tiles(*world);
+    std::vector<std::shared_ptr<Prop>> ring;
+    for (const Tile& t : beside(start)) {
+        ring.push_back(
+            std::make_shared<Prop>(PropKind::rock, 0, t.first * TILE, t.second * TILE));
+        world->props.add(ring.back());
+    }
+    auto open = open_tiles(*world);
+    EXPECT_EQ(open.size() + ring.size(), before.size());
+    EXPECT_EQ(reached_from(start, open), std::set<Tile>{start});
+
+    // One broken rock is way enough to the whole field again.
+    world->props.remove(ring.back());
+    open = open_tiles(*world);
+    EXPECT_EQ(reached_from(start, open), open);
 }
 
 TEST_F(WorldTest, DepthOrderSortsByFeetKeepingGroupOrderOnTies) {
